When the value of `--send-setup`, `--out` or `--midi-system` is left out and another of the program's options follows, that option is silently taken as the value. `--send-setup --help` asks to send a file called `--help`, and `--send-setup --midi-system=jack` loses the MIDI system. An empty value, as in `--send-setup=` or `--send-setup x --out=`, is accepted as a file or port too. Such lines should be usage errors that name the option lacking its value. `-` must keep working, and `--send-setup=--help` must still name an oddly called file.

`Parse` hands the arguments to `QCommandLineParser::parse` and treats whatever it accepts as well formed. For an option declared with a value name, Qt takes the next argument as the value when there is no equals sign, and it does not look at what that argument is. A forgotten value is therefore noticed only at the very end of the line. Anywhere else, the following option disappears into the one before it.

The plainest case is `--send-setup --help`. Under the present lines the parse succeeds, there are no positional arguments, and `parser.isSet(help)` is false because `--help` has been used up as a value. The function goes on to `request.SendSetupFile = parser.value(sendSetup)`, and the request says that a file named `--help` is to be sent. The user asked for help and gets an attempt to send a file instead.

With `--send-setup --midi-system=jack`, the file becomes `--midi-system=jack` and the MIDI system is never set. With `--send-setup --out Synth`, the file becomes `--out` and `Synth` is left over, so the answer is "Unexpected argument 'Synth'." This line is at least refused, but the message blames the one word that the user typed correctly.

The second form of the same mistake is an empty value. `--send-setup=` or `--send-setup ""`, which a script produces when a variable is unset, gives an engaged `SendSetupFile` holding an empty string. `--out=` next to a valid `--send-setup` does the same to `OutputPort`. The comment there says that the value is passed on unchecked, which is sensible for a file name that only the sender can judge. An empty text names no file and no port, though, so there is nothing to judge later.

The swallowed option cannot be detected from the parser's results. `parser.value(sendSetup)` is `--help` both for `--send-setup --help` and for `--send-setup=--help`. The second line is deliberate and has to keep working, because the equals sign leaves no doubt about what the value is. The difference survives only in the argument list, so I look for the mistake there, in a small function called `OptionWithoutValue`.

That function walks the arguments by the same rules as the parser. It starts after the program name and stops at a bare `--`, since what follows it is positional. When it meets an option that takes a value and has no equals sign, it checks the next argument. If that argument names an option, the earlier one is returned as lacking its value. Otherwise the next argument is a real value and is skipped, so it is never mistaken for an option or for the `--` terminator.

I considered refusing any separate value that begins with a dash, which would be shorter. It would also refuse a file called `-backup.syx`, which is accepted today, and it would need an exception for `-`, the stored set-up. Refusing only arguments that name one of the program's own options is narrower and matches the actual mistake. `-` has no name after its dash, so it passes without special treatment.

To recognise an option, `NamedOption` cuts the argument at the first equals sign and strips the dashes. Two dashes may precede any name, and a single dash counts only before a single letter. This covers `--out`, `--out=port`, `-h` and also `--h`, which Qt accepts as well. The remaining name is compared with `names()` of each declared option, and a non-empty `valueName()` tells whether an option takes a value.

This makes the search depend on the same declarations that the parser uses. Keeping a second list of names beside the `addOption` calls would invite the two to drift apart when an option is added. I therefore put the five options into one `QList`, in their present order, and give it both to `addOptions` and to the search. The help text should keep its order, because the options are still registered in the same sequence.

The position of the check matters. It comes after the parse failure, so an unknown option is still reported first with Qt's own text. It comes before the test for positional arguments, because otherwise `--send-setup --out Synth` would keep its misleading message. It also comes before the help, as the other structural errors do. The comment on the order of the checks has to mention this.

An empty value is a different kind of fault: the line is well formed but a value in it is useless. I check it where the values are read, after help and version, so `--help --send-setup=` still prints the help. This also leaves the check for a lone port in front, so `--out=` without `--send-setup` keeps its message that `--out` needs `--send-setup`. `parser.value` returns the last value given, so an empty one that is followed by a proper one does no harm.

Under the new lines, `--send-setup --help`, `--send-setup --midi-system=jack`, `--send-setup --out Synth` and `--send-setup=` all end with "Missing value after '--send-setup'." The line `--send-setup x --out=` names `--out` instead. `--send-setup - --out Synth` still yields the file `-` and the port `Synth`, because `-` names no option and is skipped as a value. `--midi-system --help` now gets the same kind of message, where the later check on the system's name probably refuses it with another text today.

The callers need no change. The program asks `Answer` before it builds the application object, and `Answer` is documented to give only help or the version, so these usage errors probably reach the user through the later call to `Parse`. `AsksToSendSetup` may say yes for a line such as `--out --send-setup`, which is then refused. That should be harmless, since it only decides whether a display is needed and a usage error needs none.

Tests should pin down the swallowed option for each of the three options that take a value, and check that the message names the earlier option and that the exit code is `UsageErrorExitCode`. They should cover the empty file and the empty port as well. Just as important are the lines that must stay accepted: `--send-setup -`, `--send-setup=--help` with the file `--help`, and a separate value such as `-backup.syx`. One case for `--help --send-setup=` would fix the order of the checks.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +37,51 @@
     return {TCommandLine::UsageErrorExitCode, QString(),
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, mistake),
             std::nullopt};
+}
+
+// Worded the same whether another option stood in the place of the value or the value was empty.
+TCommandLineRequest MissingValue(const QString &program, const QString &option) {
+    return UsageError(program, QStringLiteral("Missing value after '%1'.").arg(option));
+}
+
+// The option that an argument such as "--out", "--out=port" or "-h" names, or null if it names
+// none. Like Qt, it takes two dashes before any name and one dash before a single letter. The "-"
+// of the stored set-up names no option.
+const QCommandLineOption *NamedOption(const QString &argument,
+                                      const QList<QCommandLineOption> &options) {
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('-')) && name.size() == 2)
+        name.remove(0, 1);
+    else
+        return nullptr;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Finds an option whose value was left out, so that Qt took the option after it as the value. The
+// parser's results do not show this: "--send-setup --help" and "--send-setup=--help" give the same
+// value there, but only the second one is meant.
+std::optional<QString> OptionWithoutValue(const QStringList &arguments,
+                                          const QList<QCommandLineOption> &options) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = NamedOption(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (NamedOption(arguments.at(i + 1), options))
+            return argument;
+        // The next argument is the value, whatever it looks like.
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Qt's help text with a usage line of the program's own: it takes options only, and it is
@@ -60,9 +106,11 @@
 
 TCommandLine::TCommandLine(const TVersionSource &versions) : m_versions(versions) {}
 
-// The order of the checks decides which answer wins. Unknown options and stray arguments come
-// first, so "--help --nonsense" is an error, while "--help --midi-system=nonsense" still gives the
-// help.
+// The order of the checks decides which answer wins. Unknown options, options that stand in the
+// place of a value and stray arguments come first, so "--help --nonsense" is an error, while
+// "--help --midi-system=nonsense" and "--help --send-setup=" still give the help. The left-out
+// value is looked for before the stray arguments, because it can be what makes an argument stray:
+// in "--send-setup --out port" the file is missing, and the port is not the mistake.
 TCommandLineRequest TCommandLine::Parse(const QStringList &arguments) const {
     QCommandLineParser parser;
     parser.setApplicationDescription(VersionValue("Comments"));
@@ -83,17 +131,18 @@
         QStringLiteral("out"),
         QStringLiteral("The MIDI output that --send-setup sends to, instead of the stored one."),
         QStringLiteral("port"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(sendSetup);
-    parser.addOption(out);
-    parser.addOption(midiSystem);
+    // One list for the parser and for the search for left-out values, so that both know the same
+    // options. The help shows them in this order.
+    const QList<QCommandLineOption> options{help, version, sendSetup, out, midiSystem};
+    parser.addOptions(options);
 
     const QString program = ProgramName(arguments);
     // parse() just reports a failure; process() would print the message and end the program
     // itself.
     if (!parser.parse(arguments))
         return UsageError(program, parser.errorText());
+    if (const std::optional<QString> option = OptionWithoutValue(arguments, options))
+        return MissingValue(program, *option);
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return UsageError(program, QStringLiteral("Unexpected argument '%1'.").arg(extra.first()));
     if (parser.isSet(help))
@@ -114,11 +163,20 @@
     // A port alone would have no effect, so it is refused rather than silently ignored.
     if (parser.isSet(out) && !parser.isSet(sendSetup))
         return UsageError(program, QStringLiteral("The option '--out' needs '--send-setup'."));
-    // Passed on unchecked, including "-" for the stored set-up.
-    if (parser.isSet(sendSetup))
-        request.SendSetupFile = parser.value(sendSetup);
-    if (parser.isSet(out))
-        request.OutputPort = parser.value(out);
+    // An empty value, as an unset variable in a script leaves it, names no file and no port. Any
+    // other value is passed on unchecked, including "-" for the stored set-up.
+    if (parser.isSet(sendSetup)) {
+        const QString file = parser.value(sendSetup);
+        if (file.isEmpty())
+            return MissingValue(program, QStringLiteral("--send-setup"));
+        request.SendSetupFile = file;
+    }
+    if (parser.isSet(out)) {
+        const QString port = parser.value(out);
+        if (port.isEmpty())
+            return MissingValue(program, QStringLiteral("--out"));
+        request.OutputPort = port;
+    }
     return request;
 }
 
